The caption-button tests mostly look only at the button the mouse touches. A frame that highlights two buttons at once, leaves maximise active on an inactive window, or repaints a neighbour wrongly would pass them. No case clicks the maximise or restore button either.

Where a test here checks which frame a button shows, it should judge the close, maximise, restore and minimise buttons together, including which of them are hidden. Moving along the row, in a normal and a maximised window, and clicking maximise and restore should be covered too. A failure should say what each button shows.

The present checks read one pixel for one button at a time. `Shown(h, Middle(close))` takes a shot of the window, and the result is compared with `ButtonColour(close, 3)` or a similar value. That is precise about the button named in the line, but it says nothing about its neighbours. When close is hot or pressed, no check in `PressOnCloseMovedOntoMinimiseMinimisesOnRelease` looks at minimise or maximise.

The same gap appears in several other tests. `ButtonsShowAndHideByTheSkinsRules` checks close and minimise after `Deactivate()` but leaves maximise out, and once the window is maximised it checks only restore. `AnInactiveWindowHighlightsNothingButAPressActivatesIt` claims that nothing is highlighted, yet it moves the mouse over minimise alone. `TheFrameTimerReturnsAHotButtonToNormal` tries only close.

A fault in the shared hot state is the kind that hides here. Suppose the mouse is on close, and the frame draws close hot but also leaves maximise hot. The present line compares the middle of close with frame 3, finds it equal and passes. If all the buttons are read together, the result is close 3, maximise 3, restore 0, minimise 1, while the expected result is close 3, maximise 1, restore 0, minimise 1. The comparison fails, and the message shows which button is wrong.

I therefore want to read a frame number for each button instead of comparing one colour. The test skin makes this reliable, because its piece colours are distinct for every element and frame. `FrameShown` takes the pixel at the middle of a button's place and tries each frame in `ts::Layout(element).Frames`. It returns the matching number, or `NoFrame` when none matches. Since the search uses only that button's own colours, a restore button that is hidden behind maximise comes out as 0, even though both belong in the same place.

The four numbers go into a small struct, `ButtonRow`, with an equality operator and a stream operator so that a failed `EXPECT_EQ` is readable. I considered a vector of integers, which the test library already prints, but the reader would have to remember which position is restore. I also considered a helper that issues one `EXPECT_EQ` per button. That would work for immediate checks, but it cannot serve inside `PumpUntil`, where the timer test needs a plain yes or no. A comparable value serves both.

The bare numbers 1, 2, 3 and 4 also deserve names now, because they would otherwise appear in every expected row. The existing checks fix their meaning: 1 is normal, 2 is pressed, 3 is hot and 4 is the inactive frame. I name them, and I define the three resting rows once: normal size, maximised and inactive. `With` then states the one difference a mouse action makes, so an expectation reads as the normal row with close hot.

All four values come from a single `PixelShot`. With a separate shot per button, a repaint between two shots could produce a row that the window never showed. One shot also avoids copying the whole window four times. The place of each button is computed from the shot's own width, which is the window's width, so the coordinates agree with `PlaceOf` as the present tests use it.

The window without its boxes needs some care. Its current check is stronger than "no button frame here", because it requires the caption's own image at the places of maximise and minimise. I keep that comparison and add the row beside it. I also repeat both with the mouse on close, because a hot redraw is a second occasion on which a hidden button could appear by mistake.

Moving along the row becomes a case of its own. The mouse goes from close to the middle button, then to minimise and back again, so each button is left in favour of a neighbour at least once. In the maximised window the middle button is restore, so the same walk covers it there. Each round ends in the client area and waits until the row is at rest. This also keeps the cursor from lying on a button of the next window when that window is made at the same bounds.

Clicking maximise and restore is the other real gap. Minimise is clicked in two tests, but the maximised state is reached only through `SC_MAXIMIZE` or a double click on the caption. The new case goes through maximise and restore twice, checking the hot and the pressed row before each release and the zoomed state after it. The second round matters because it uses buttons that have already been hidden and shown again. I do not compare the restored rectangle, since the frame may adjust the window's size itself, and that would be a different question.

Timing differs between the checks. After `MoveMouse` or `MouseButton` the input has been handled, and the present tests already read the pixels immediately, so a direct `EXPECT_EQ` is right there. Returning to rest after the mouse enters the client area depends on the frame timer, so that check has to wait. `AwaitRow` pumps until the row matches, and its failure message prints the row the window shows at that point.

In the inactive window, minimise stays last in the loop because the press that follows goes to it. Before the press every button must be in frame 4, wherever the mouse is. After the press the window is in the foreground, minimise is in frame 2, and close and maximise are in frame 1. That last part is new. It rests on the activation repainting the caption before the input counts as handled, which is probably so, because minimise itself is already expected to be pressed at that moment.

Two smaller tests gain from the row as well. The custom action test can confirm that a close button with action 42 still shows hot and pressed while its neighbours stay normal. The double click on the caption can confirm that restore replaces maximise and then gives way again. I leave the second press of the double click on the button unchecked for its frame, because the existing test settles only what is posted, not what is drawn.

No existing expectation is lost. Each colour comparison that goes is contained in a row: frame 3 at the middle of close is the same condition as `close` equal to `HotFrame`, because frame colours do not repeat. `Shown`, `Middle` and `ButtonColour` stay, since the caption check and the row reader use them. The only new header is `<ostream>`, for the operator that prints a row.

@@ -3,6 +3,7 @@
 // the actions, double clicks, the system menu and the hit codes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "skin/WinSkinMenu.h"
@@ -41,6 +42,49 @@
     return ts::FramePixel(b.element, frame, layout.FrameWidth / 2, layout.FrameHeight / 2);
 }
 
+// The frames of a caption button's image; NoFrame where the button is hidden.
+constexpr int NoFrame = 0, NormalFrame = 1, PressedFrame = 2, HotFrame = 3, InactiveFrame = 4;
+
+// The frame that each caption button of a window shows.
+struct ButtonRow {
+    int close, maximise, restore, minimise;
+};
+bool operator==(const ButtonRow& a, const ButtonRow& b) {
+    return a.close == b.close && a.maximise == b.maximise && a.restore == b.restore && a.minimise == b.minimise;
+}
+std::ostream& operator<<(std::ostream& os, const ButtonRow& row) {
+    return os << "close " << row.close << ", maximise " << row.maximise << ", restore " << row.restore
+              << ", minimise " << row.minimise;
+}
+
+// A window with all its boxes and no button touched.
+constexpr ButtonRow NormalRow{NormalFrame, NormalFrame, NoFrame, NormalFrame};
+constexpr ButtonRow MaximisedRow{NormalFrame, NoFrame, NormalFrame, NormalFrame};
+constexpr ButtonRow InactiveRow{InactiveFrame, InactiveFrame, NoFrame, InactiveFrame};
+
+// The row with one of its buttons in another frame.
+ButtonRow With(ButtonRow row, TElement button, int frame) {
+    switch (button) {
+        case TElement::CloseButton: row.close = frame; break;
+        case TElement::MaximiseButton: row.maximise = frame; break;
+        case TElement::RestoreButton: row.restore = frame; break;
+        case TElement::MinimiseButton: row.minimise = frame; break;
+        default: ADD_FAILURE() << "no such button";
+    }
+    return row;
+}
+
+// The frame whose colour the middle of the button's place has. No two frames
+// of any elements share a colour, so another button there gives NoFrame.
+int FrameShown(const PixelShot& shot, TElement button) {
+    const ButtonPlace place = PlaceOf(button, shot.Width());
+    const POINT p = Middle(place);
+    const uint32_t shown = shot.At(p.x, p.y);
+    for (int frame = 1; frame <= ts::Layout(button).Frames; ++frame)
+        if (shown == ButtonColour(place, frame)) return frame;
+    return NoFrame;
+}
+
 class CaptionButtons : public SkinnedFrames {
 protected:
     int Width(HWND h) {
@@ -48,6 +92,17 @@
         return r.right - r.left;
     }
     uint32_t Shown(HWND h, POINT windowPoint) { return PixelShot::OfWindow(h).At(windowPoint.x, windowPoint.y); }
+    // What all the buttons show, from one shot of the window.
+    ButtonRow Row(HWND h) {
+        const PixelShot shot = PixelShot::OfWindow(h);
+        return ButtonRow{FrameShown(shot, TElement::CloseButton), FrameShown(shot, TElement::MaximiseButton),
+                         FrameShown(shot, TElement::RestoreButton), FrameShown(shot, TElement::MinimiseButton)};
+    }
+    // For a row that comes with the frame timer, not with the input.
+    void AwaitRow(HWND h, const ButtonRow& row) {
+        EXPECT_TRUE(PumpUntil([&] { return Row(h) == row; })) << "expected " << row << "; shown " << Row(h);
+    }
+    void MoveOnto(HWND h, TElement button) { MoveMouse(OnScreen(h, Middle(PlaceOf(button, Width(h))))); }
     POINT OnScreen(HWND h, POINT windowPoint) {
         const RECT r = WindowRect(h);
         return POINT{r.left + windowPoint.x, r.top + windowPoint.y};
@@ -60,48 +115,67 @@
 
 TEST_F(CaptionButtons, ButtonsShowAndHideByTheSkinsRules) {
     HWND h = ShowPlainWindow(WS_OVERLAPPEDWINDOW, RECT{100, 100, 420, 300});
-    const int w = Width(h);
-    const ButtonPlace close = PlaceOf(TElement::CloseButton, w), maximise = PlaceOf(TElement::MaximiseButton, w),
-                      restore = PlaceOf(TElement::RestoreButton, w), minimise = PlaceOf(TElement::MinimiseButton, w);
-    EXPECT_EQ(Shown(h, Middle(close)), ButtonColour(close, 1));
-    EXPECT_EQ(Shown(h, Middle(maximise)), ButtonColour(maximise, 1)) << "maximise, not restore, on a normal window";
-    EXPECT_EQ(Shown(h, Middle(minimise)), ButtonColour(minimise, 1));
+    EXPECT_EQ(Row(h), NormalRow) << "maximise, not restore, on a normal window";
     // The buttons' inactive frame.
     Deactivate();
-    EXPECT_EQ(Shown(h, Middle(close)), ButtonColour(close, 4));
-    EXPECT_EQ(Shown(h, Middle(minimise)), ButtonColour(minimise, 4));
+    EXPECT_EQ(Row(h), InactiveRow);
 
     // Maximised: restore in maximise's place.
     SetForegroundWindow(h);
     SendMessageA(h, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     PumpMessages();
     ASSERT_TRUE(IsZoomed(h));
-    const int wz = Width(h);
-    EXPECT_EQ(Shown(h, Middle(PlaceOf(TElement::RestoreButton, wz))), ButtonColour(restore, 1));
+    EXPECT_EQ(Row(h), MaximisedRow);
 }
 
 TEST_F(CaptionButtons, AWindowWithoutItsBoxesShowsOnlyClose) {
     HWND h = ShowPlainWindow(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, RECT{100, 100, 420, 300});
     const int w = Width(h);
-    const ButtonPlace close = PlaceOf(TElement::CloseButton, w);
-    EXPECT_EQ(Shown(h, Middle(close)), ButtonColour(close, 1));
-    for (TElement hidden : {TElement::MaximiseButton, TElement::MinimiseButton}) {
-        const POINT p = Middle(PlaceOf(hidden, w));
-        EXPECT_EQ(Shown(h, p), CaptionImage(h, p)) << static_cast<int>(hidden);
+    // Also once the mouse has had the close button drawn anew.
+    for (const bool hot : {false, true}) {
+        SCOPED_TRACE(hot ? "close hot" : "close normal");
+        if (hot) MoveOnto(h, TElement::CloseButton);
+        const ButtonRow onlyClose{hot ? HotFrame : NormalFrame, NoFrame, NoFrame, NoFrame};
+        EXPECT_EQ(Row(h), onlyClose);
+        for (TElement hidden : {TElement::MaximiseButton, TElement::MinimiseButton}) {
+            const POINT p = Middle(PlaceOf(hidden, w));
+            EXPECT_EQ(Shown(h, p), CaptionImage(h, p)) << static_cast<int>(hidden);
+        }
+    }
+}
+
+TEST_F(CaptionButtons, TheMouseHighlightsOneButtonAtATime) {
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "normal size");
+        HWND h = ShowPlainWindow(WS_OVERLAPPEDWINDOW, RECT{100, 100, 420, 300});
+        if (maximised) {
+            SendMessageA(h, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+            PumpMessages();
+            ASSERT_TRUE(IsZoomed(h));
+        }
+        const ButtonRow resting = maximised ? MaximisedRow : NormalRow;
+        const TElement between = maximised ? TElement::RestoreButton : TElement::MaximiseButton;
+        // Along the row and back: every button is left for a neighbour.
+        for (TElement over :
+             {TElement::CloseButton, between, TElement::MinimiseButton, between, TElement::CloseButton}) {
+            MoveOnto(h, over);
+            EXPECT_EQ(Row(h), With(resting, over, HotFrame)) << static_cast<int>(over);
+        }
+        // Off the buttons, so that the next window does not start with a hot one.
+        MoveMouse(OnScreen(h, POINT{120, 120}));
+        AwaitRow(h, resting);
+        DestroyWindow(h);
     }
 }
 
 TEST_F(CaptionButtons, PressOnCloseMovedOntoMinimiseMinimisesOnRelease) {
     HWND h = ShowPlainWindow(WS_OVERLAPPEDWINDOW, RECT{100, 100, 420, 300});
-    const int w = Width(h);
-    const ButtonPlace close = PlaceOf(TElement::CloseButton, w), minimise = PlaceOf(TElement::MinimiseButton, w);
-    MoveMouse(OnScreen(h, Middle(close)));
-    EXPECT_EQ(Shown(h, Middle(close)), ButtonColour(close, 3)) << "hot";
+    MoveOnto(h, TElement::CloseButton);
+    EXPECT_EQ(Row(h), With(NormalRow, TElement::CloseButton, HotFrame)) << "hot";
     MouseButton(MOUSEEVENTF_LEFTDOWN);
-    EXPECT_EQ(Shown(h, Middle(close)), ButtonColour(close, 2)) << "pressed";
-    MoveMouse(OnScreen(h, Middle(minimise)));
-    EXPECT_EQ(Shown(h, Middle(close)), ButtonColour(close, 1)) << "close let go";
-    EXPECT_EQ(Shown(h, Middle(minimise)), ButtonColour(minimise, 3)) << "minimise hot";
+    EXPECT_EQ(Row(h), With(NormalRow, TElement::CloseButton, PressedFrame)) << "pressed";
+    MoveOnto(h, TElement::MinimiseButton);
+    EXPECT_EQ(Row(h), With(NormalRow, TElement::MinimiseButton, HotFrame)) << "close let go, minimise hot";
     MouseButton(MOUSEEVENTF_LEFTUP);
     EXPECT_TRUE(PumpUntil([h] { return IsIconic(h) != FALSE; }));
     EXPECT_TRUE(IsWindow(h)) << "not closed";
@@ -136,23 +210,26 @@
     ShowWindow(h, SW_RESTORE);
     SetForegroundWindow(h);
     PumpMessages();
-    const ButtonPlace close = PlaceOf(TElement::CloseButton, Width(h));
-    MoveMouse(OnScreen(h, Middle(close)));
-    ASSERT_EQ(Shown(h, Middle(close)), ButtonColour(close, 3));
-    // Into the client area: no non-client message tells the frame.
-    MoveMouse(OnScreen(h, POINT{120, 120}));
-    EXPECT_TRUE(PumpUntil([&] { return Shown(h, Middle(close)) == ButtonColour(close, 1); }));
+    for (TElement hot : {TElement::CloseButton, TElement::MaximiseButton, TElement::MinimiseButton}) {
+        MoveOnto(h, hot);
+        ASSERT_EQ(Row(h), With(NormalRow, hot, HotFrame)) << static_cast<int>(hot);
+        // Into the client area: no non-client message tells the frame.
+        MoveMouse(OnScreen(h, POINT{120, 120}));
+        AwaitRow(h, NormalRow);
+    }
 }
 
 TEST_F(CaptionButtons, AnInactiveWindowHighlightsNothingButAPressActivatesIt) {
     HWND h = ShowPlainWindow(WS_OVERLAPPEDWINDOW, RECT{100, 100, 420, 300});
     Deactivate();
-    const ButtonPlace minimise = PlaceOf(TElement::MinimiseButton, Width(h));
-    MoveMouse(OnScreen(h, Middle(minimise)));
-    EXPECT_EQ(Shown(h, Middle(minimise)), ButtonColour(minimise, 4));
+    // Minimise last: the press goes to it.
+    for (TElement over : {TElement::CloseButton, TElement::MaximiseButton, TElement::MinimiseButton}) {
+        MoveOnto(h, over);
+        EXPECT_EQ(Row(h), InactiveRow) << static_cast<int>(over);
+    }
     MouseButton(MOUSEEVENTF_LEFTDOWN);
     EXPECT_EQ(GetForegroundWindow(), h);
-    EXPECT_EQ(Shown(h, Middle(minimise)), ButtonColour(minimise, 2));
+    EXPECT_EQ(Row(h), With(NormalRow, TElement::MinimiseButton, PressedFrame));
     MouseButton(MOUSEEVENTF_LEFTUP);
     EXPECT_TRUE(PumpUntil([h] { return IsIconic(h) != FALSE; }));
 }
@@ -163,8 +240,11 @@
         if (b->Action == 0) b->Action = 42;
     HWND h = ShowPlainWindow(WS_OVERLAPPEDWINDOW, RECT{100, 100, 420, 300});
     PostedMessages posted(SkinMsgQuery);
-    MoveMouse(OnScreen(h, Middle(PlaceOf(TElement::CloseButton, Width(h)))));
+    // Its action does not change how the button is drawn.
+    MoveOnto(h, TElement::CloseButton);
+    EXPECT_EQ(Row(h), With(NormalRow, TElement::CloseButton, HotFrame));
     MouseButton(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_EQ(Row(h), With(NormalRow, TElement::CloseButton, PressedFrame));
     MouseButton(MOUSEEVENTF_LEFTUP);
     // The second click of a double click is a press on the button too, not
     // a double click on the caption.
@@ -175,6 +255,29 @@
     EXPECT_FALSE(IsZoomed(h));
 }
 
+TEST_F(CaptionButtons, MaximiseAndRestoreActAndTakeEachOthersPlace) {
+    HWND h = ShowPlainWindow(WS_OVERLAPPEDWINDOW, RECT{100, 100, 420, 300});
+    const struct {
+        TElement button;
+        ButtonRow before, after;
+        bool zoomed;
+    } steps[] = {{TElement::MaximiseButton, NormalRow, MaximisedRow, true},
+                 {TElement::RestoreButton, MaximisedRow, NormalRow, false}};
+    // Twice: a button that was hidden and came back works as before.
+    for (int round = 1; round <= 2; ++round)
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << (step.zoomed ? " maximise" : " restore"));
+            MoveOnto(h, step.button);
+            EXPECT_EQ(Row(h), With(step.before, step.button, HotFrame));
+            MouseButton(MOUSEEVENTF_LEFTDOWN);
+            EXPECT_EQ(Row(h), With(step.before, step.button, PressedFrame));
+            MouseButton(MOUSEEVENTF_LEFTUP);
+            ASSERT_TRUE(PumpUntil([&] { return (IsZoomed(h) != FALSE) == step.zoomed; }));
+            MoveMouse(OnScreen(h, POINT{120, 120}));
+            AwaitRow(h, step.after);
+        }
+}
+
 TEST_F(CaptionButtons, ADoubleClickOnTheCaptionMaximisesAndRestores) {
     HWND h = ShowPlainWindow(WS_OVERLAPPEDWINDOW, RECT{100, 100, 420, 300});
     // Between the icon and the text, in a row the platform caption knows nothing of.
@@ -182,9 +285,11 @@
     MoveMouse(OnScreen(h, caption));
     MouseClicks(2);
     EXPECT_TRUE(PumpUntil([h] { return IsZoomed(h) != FALSE; }));
+    AwaitRow(h, MaximisedRow);
     MoveMouse(OnScreen(h, caption));
     MouseClicks(2);
     EXPECT_TRUE(PumpUntil([h] { return !IsZoomed(h); }));
+    AwaitRow(h, NormalRow);
 }
 
 // A press at grip, a move by (dx, dy) and the release, queued at once as a
